When the walk through a shading data file has run off the end, the reader still behaves as if it stood on a record. `ReadEntry` then hands back the caller's buffer, which looks like a record without data, and a further `Next` can take the last record's data for a header. `ReadEntry` also reports success on an empty file. Callers cannot tell these cases from a real empty record. With no current record, `ReadEntry` should return null and `Next` should return false until the walk is restarted. A failed `ReadFirst` should also leave an empty header. Records that exist, including those without data, must read as they do now.

The trouble starts in `ReadHeaderAt`. It clears `m_Header` before it tries to read, so that a failed read does not leave the previous record's header behind. It does not touch `m_qwDataPosition` at that point, so after a failure the object holds an empty header together with the position of the previous record's data. That pair looks exactly like a record with no data, located where the last real record's data begins.

`CurrentRecordFits` cannot see the difference. It only compares `m_qwDataPosition + m_Header.dataSize` with `GetSize()`, and a data size of 0 at an old position inside the file always passes. Both `ReadEntry` and `Next` rely on that check, so both carry on as though a record were there.

Take a file with one record of 3 data bytes. The count takes 4 bytes and the header 13, so the data starts at 17 and the file size is 20. The first `Next` finds that 17 + 3 fits in 20, looks for a header at 20 and fails, which clears the header. If `ReadEntry` is called now, the data size is 0, 17 + 0 is within 20, and the caller gets its buffer back unchanged. A second `Next` also passes the check and takes 17 as the place of the next header, which is where the 3 data bytes lie. Since a partial header probably counts as read, that call can even return true with a header made of data. With the position cleared as well, `CurrentRecordFits` returns false, `ReadEntry` returns null and the second `Next` returns false.

An empty file shows the same fault without any walk. The position and the data size are both 0 on a fresh object, and 0 + 0 <= 0 holds, so `ReadEntry` returns the buffer for a file that contains no record at all. Once position 0 means that there is no current record, the result is null.

I use 0 as that mark because it can never be a real data position: data always follows the count and at least one header, so the smallest genuine value is 17. It is also the initial value of the member, so a new object starts in the right state. A separate flag would say the same thing more loudly, but it would be a new member in the class, and it would have to be kept in step with the position. A named constant, `NoRecordPosition`, keeps the meaning readable without that.

The test belongs in `CurrentRecordFits` rather than in `ReadEntry` and `Next` separately, because both already ask it before they use the position. `ReadFirst` needs the clearing too, since it can return before it reaches `ReadHeaderAt`, for example when the file is not open. Today such a return resets `m_dwCount` but leaves the old header in place, so `GetHeader` would still describe a record from before. After the change such a return leaves an empty header as well as a count of 0.

Existing callers should not notice anything else. The loops over a file that I know of start with `ReadFirst` and stop at the first false from `Next`, and the model code calls `ReadEntry` only after `FindEntry` has succeeded. A real record with no data has a position of at least 17, so it still passes the check and `ReadEntry` still returns the buffer. A record whose data runs past the end keeps its position and is refused by the size comparison as before.

A test should walk a one-record file to its end and then expect null from `ReadEntry` and false from a second `Next`. It should also expect null from `ReadEntry` on an open empty file, and the buffer for a stored record of size 0, so that the two cases stay distinct. Finally, it should call `ReadFirst` after the walk has ended and check that the first record is reachable again, because being past the end must not outlast a restart.

@@ -8,6 +8,10 @@
 namespace {
 
 namespace bf = tovex::base;
+
+// The value of m_qwDataPosition while there is no current record. The data of a record always
+// follows the count and a header, so it never starts at 0.
+constexpr std::uint64_t NoRecordPosition = 0;
 
 }  // namespace
 
@@ -45,9 +49,10 @@
 }
 
 bool CShadingDataFile::ReadHeaderAt(std::uint64_t position) {
-    // Cleared first, so that a failed read leaves an empty header and not that of the previous
-    // record.
+    // Both are cleared first, so that a failed read leaves no current record. An empty header with
+    // the data position of the previous record would pass for a record without data.
     m_Header = {};
+    m_qwDataPosition = NoRecordPosition;
     // Seek takes a signed 32-bit offset, and a larger position would turn negative in the cast.
     if (position > 0x7FFFFFFFu) {
         return false;
@@ -67,6 +72,10 @@
 // ends where the file does, not after that many steps.
 bool CShadingDataFile::ReadFirst() {
     m_dwCount = 0;
+    // Cleared here too, for the returns before ReadHeaderAt: a file that is not open or is empty
+    // has no current record either.
+    m_Header = {};
+    m_qwDataPosition = NoRecordPosition;
     if (!IsOpen()) {
         return false;
     }
@@ -79,12 +88,18 @@
     return ReadHeaderAt(ShadingCountSize);
 }
 
+// False without a current record, so that neither Next nor ReadEntry goes on from a position that
+// belongs to no record.
 bool CShadingDataFile::CurrentRecordFits() {
+    if (m_qwDataPosition == NoRecordPosition) {
+        return false;
+    }
     return m_qwDataPosition + m_Header.dataSize <= GetSize();
 }
 
 // Skips the data of the current record to reach the next header. A record whose data runs past the
-// end of the file stops the walk, since no header can follow it.
+// end of the file stops the walk, since no header can follow it. Once the walk has gone past the
+// last record, every further call returns false until ReadFirst or FindEntry starts it again.
 bool CShadingDataFile::Next() {
     if (!IsOpen() || !CurrentRecordFits()) {
         return false;
@@ -113,8 +128,10 @@
     return true;
 }
 
-// Reads the data of the current record, so FindEntry or Next has to come first. A record without
-// data returns the buffer unchanged, which keeps it distinct from the null of a failure.
+// Reads the data of the current record, so ReadFirst, FindEntry or Next has to succeed first. When
+// there is no current record, as after the end of the walk or in an empty file, the result is null.
+// A record without data returns the buffer unchanged, which keeps it distinct from the null of a
+// failure.
 BYTE* CShadingDataFile::ReadEntry(BYTE* buffer, DWORD capacity) {
     if (!IsOpen() || buffer == nullptr || m_Header.dataSize > capacity || !CurrentRecordFits() ||
         m_qwDataPosition > 0x7FFFFFFFu) {
